The time zone check tests should prove that nothing is installed unless the user agrees to it. Today the missing-file and failing-server tests check only the message box and that no details file is left behind. A check that damaged the loaded zones, the recorded version or KVDClock.ini on those paths would still pass. Please make both tests cover those three things as well. Also add a test for an update prompt that ends without any answer, and one showing that an update declined once is offered again and can then be installed.

The tests for a missing file and for a server that answers 500 each end with two checks: the text of the box, and `EXPECT_FALSE(detailsFileLeft())`. Neither looks at the zone table, `VersionLastTimeZoneDetails` or the bytes of the ini. These are the paths where a careless change to the check could do harm, because something has already gone wrong and the code is on its way out early. The promise that matters to a user is that a failed check costs them nothing, and these two tests do not state it.

A concrete case shows the gap. Suppose `checkTimeZoneDefinitions` cleared `TimeZoneTable` before it fetched, and then reported that TimeZoneDetails.txt was not found. Under the present lines the box text matches and no details file remains, so the test passes with an empty table. Under the new lines `zoneNames()` gives an empty list where Melbourne, Perth and Darwin are expected, and the test fails. In the same way, a version overwritten with an empty string goes unnoticed today and would be caught against "1.0".

I want one statement of what "nothing installed" means, so I put it in the `TimeZoneCheck` fixture as `expectNothingInstalled()`. It checks the three zone names, the version, the ini bytes and the absence of the details file. Repeating four checks in each test would also work, but a copy that forgets one of them would leave that test thin, as the two failure tests are now. The helper includes the `detailsFileLeft()` check, so calling it in place of that line loses nothing.

The ini comparison needs the bytes from before the check ran. A local copy at the top of each test is easy to forget, and a helper cannot reach it without a parameter. A fixture member, `loadedIni`, initialised from `iniBytes()`, solves this. The base `UpdateFixture` constructor writes and reads KVDClock.ini in its body, and base construction finishes before members of the derived class are initialised, so the member holds the file as it was loaded. The tests then set `AppUpdateURL` only in memory, which does not touch those bytes.

The prompt has a third outcome besides Yes and No. `MsgBoxAnswer::None` is what a box answers when none was shown, as in an unattended run, and the check is documented to install only when the user says Yes. An implementation that tested for No instead would install new zones with nobody there to agree. The new test publishes version "2.0", queues `None`, expects a single box and then calls the helper. Queuing the answer explicitly matters, because `ScriptedDialogs` fails a test when a question finds its queue empty.

Declining should also not be final. With "1.0" loaded and "2.0" published, the first check is answered No, and the helper confirms that the version is still "1.0". The versions therefore still differ when the second check runs, so it has to ask the same question again. This time the answer is Yes, and the zones become Melbourne and Kathmandu with version "2.0". If a No recorded the published version by mistake, the second run would report that no update is required, and the test would fail.

For that second test I pin the sequence of boxes, not just the end state: two identical prompts, followed by the notice that the profiles were updated. I use `ASSERT_EQ` on the count, because the code then indexes into the list and should not read past its end after a failure. I also expect `gets()` to be 2, since each check fetches the file once, so the second offer rests on a fresh fetch and not on a leftover file.

I leave `TimeZoneUpdateDone` out of the helper. It is set in memory whenever a file was fetched and written, even if the user then declines, so it does not belong to a definition of "nothing installed". I also do not assert a request count for the failing server, because these tests are about what remains on the user's machine. No production code has to change: the new expectations follow from the documented behaviour of the check.

@@ -50,6 +50,16 @@
         return texts;
     }
     bool detailsFileLeft() const { return QFile::exists(folder.filePath("TimeZoneDetails.txt")); }
+    // The zones, the version and the ini are those the fixture loaded, and no fetched file is left.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(zoneNames(), QStringList({"Melbourne", "Perth", "Darwin"}));
+        EXPECT_EQ(app.settings.VersionLastTimeZoneDetails, "1.0");
+        EXPECT_EQ(iniBytes(), loadedIni);
+        EXPECT_FALSE(detailsFileLeft());
+    }
+
+    // The base fixture has written and read the ini by the time this member is built.
+    const QByteArray loadedIni = iniBytes();
 };
 
 TEST_F(TimeZoneCheck, NoLeavesEverythingAsItWas) {
@@ -66,6 +76,35 @@
     EXPECT_EQ(app.settings.VersionLastTimeZoneDetails, "1.0");
     // Answering No leaves the ini file byte for byte as it was.
     EXPECT_EQ(iniBytes(), before);
+    EXPECT_FALSE(detailsFileLeft());
+}
+
+TEST_F(TimeZoneCheck, APromptWithoutAnAnswerInstallsNothing) {
+    // None is the answer of a box that nobody was there to see; only Yes may install.
+    publish(definitions("2.0", NewZones));
+    dialogs.queueAnswer(MsgBoxAnswer::None);
+    check();
+    EXPECT_EQ(boxes().size(), 1);
+    expectNothingInstalled();
+}
+
+TEST_F(TimeZoneCheck, ADeclinedUpdateIsOfferedAgain) {
+    publish(definitions("2.0", NewZones));
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    check();
+    expectNothingInstalled();
+
+    // The loaded version is still the old one, so the next check asks the same question.
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    check();
+    const QStringList shown = boxes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), shown.at(0));
+    EXPECT_EQ(shown.at(2), "Time Zone Profile Information: Time Zone Profiles Updated.");
+    EXPECT_EQ(zoneNames(), QStringList({"Melbourne", "Kathmandu"}));
+    EXPECT_EQ(app.settings.VersionLastTimeZoneDetails, "2.0");
+    // Each check fetches the file afresh.
+    EXPECT_EQ(gets(), 2);
     EXPECT_FALSE(detailsFileLeft());
 }
 
@@ -101,7 +140,7 @@
     EXPECT_EQ(boxes(), QStringList{"Time Zones Profile Information: TimeZoneDetails.txt was not "
                                    "found at http://" +
                                    server.hostAndPath() + "\r\n\r\nCheck the Server URL."});
-    EXPECT_FALSE(detailsFileLeft());
+    expectNothingInstalled();
 }
 
 TEST_F(TimeZoneCheck, AServerThatIsNotThereIsAFailureToConnect) {
@@ -112,7 +151,7 @@
     EXPECT_EQ(boxes(), QStringList{"Time Zones Profile Information: Failed to connect to version "
                                    "server...\r\n\r\nCheck Internet connection or try again "
                                    "later."});
-    EXPECT_FALSE(detailsFileLeft());
+    expectNothingInstalled();
 }
 
 TEST_F(TimeZoneCheck, CancelEndsTheCheckWithoutAsking) {
